Period changes in the directory trust what was read before the tables were locked, or miss a case. A new period that copies rows takes them from the month that was latest before the lock, so if another workstation moves or deletes that period meanwhile, the new one starts empty without an error. A period can also be moved to a later month past another period of its kind. Moving or deleting a period that has vanished meanwhile reports success. Copy from the period that is latest at the time of writing, refuse overtaking moves, and tell the operator when the period no longer exists.

The three operations that write to the directory follow one pattern: check, lock DirSheet together with the kind's table, then write inside a ScopedTransaction. The purpose of the lock is that whatever is decided after it stays true until the writes are finished. The trouble is that some of the decisions rest on facts gathered before the lock, or on a count that does not cover the whole question.

Add is the clearest case. With withRows set, it fills periods through LoadAll before the transaction begins, and much later copies from periods.last().T. After the lock it repeats the count of periods from T on, but it never looks again at the month it is about to copy from. So the duplicate check is fresh while the copy source may be stale.

Take a kind whose latest period is 202405, and an operator adding 202409 with rows. Under the present lines periods.last().T is 202405. If another workstation moves that period to 202406 before the lock is granted, the repeated count for 202409 is still 0, the directory row is inserted, and CopyPeriodRows looks for rows in 202405. There are none, the statement succeeds with nothing to copy, and ok stays true. The operator then has a period 202409 that looks valid and holds no rows.

With the new lines the same sequence reads the latest month after the lock, gets 202406, and copies from there. The read has to come before the insert into DirSheet, otherwise the new period would find itself as the latest and copy from its own empty month. At that point the count from T on is known to be 0, so the month found is always earlier than T.

A read that fails must still stop the work, because an empty source means "nothing to copy" and would let the new period through without rows. That is why LatestMonth returns an optional: none for a failed read, an empty text for a kind that has no period yet. On none, Add finishes the transaction with false and returns without a further box, as it does today when LoadAll fails, since the failed select has already told the operator. A first period of a kind still starts empty, and Insert without rows still does not read the source at all.

Update has a different gap. Both before and after the lock it calls PeriodsFrom(kind, T, oldMonth), which counts the other periods starting in the target month or later. That is enough for a move to an earlier month, because any period that would be overtaken starts at or after the target. For a move to a later month it is not enough: the periods between the two months are not counted.

Suppose a kind has periods 202401 and 202404, and the record moves 202401 to 202406. Today the count of other periods from 202406 on is 0, so the move is allowed once any questions are answered with yes, and the kind is left with 202404 and 202406. The months 202401 to 202403 then have no period, and the old rows of January apply from June instead. With MoveKeepsOrder the first count is 0 again, but since 202406 is not less than 202401 a second count runs from the old month, finds 202404, and the move is refused.

I considered a single count from qMin(oldMonth, T). It gives the same yes or no, but the existing refusal says that the object already exists after the target month, which would be wrong for 202404 when the target is 202406. Two counts let each case have its own text, and a move to an earlier month still runs just the one count it runs now, with the text it has now. MoveKeepsOrder serves both the check before the questions and the one under the lock, so the two cannot drift apart.

The second gap in Update, which Delete shares, is that a statement matching no row counts as a success. If the period at oldMonth has been deleted by another workstation while the questions were open, both updates change nothing, ok is true, and the method returns true. Delete behaves the same way when its period disappears while it waits for the lock. ExecSqlRowCount already reports how many rows a statement changed, so the answer comes with the write itself and needs no extra select. WriteDirectoryRow turns that into three outcomes, because a missing row and a failed statement deserve different messages.

FinishWrite then closes the transaction for Update and Delete. For a failed statement, or a transaction that cannot be completed, the operator still sees the general failure box through RefuseFailedWrite, exactly as now. For a missing row he sees that the object no longer exists. When the directory row is missing, the kind's table is not touched at all. I keep Add out of FinishWrite on purpose: it shows the general box only when the directory insert fails and otherwise returns the result of Finish, and folding it in would give it an additional message after a failed copy or split.

One visible consequence is that Update with an unchanged month, which only rewrites the operator, now also fails if the directory has no row for that month. I think this is right, since claiming to have stored an operator on a row that does not exist helps nobody. The same holds for rows left in a kind's table without a directory row: Update no longer moves them silently. The period list refills itself only after a successful Delete, so after the new message the vanished period stays on the screen until the list is filled again, but the message explains why.

The reads under the lock run on the same connection as the transaction. On a server they must see what the other workstation wrote just before it released the lock. The count that Add and Update already repeat there depends on the same property, so it probably holds, but the isolation level still has to be checked. The wait box in Add is created at the same point as before, so only the moment of the source read moves.

Tests should pin down the order rule first: with 202401 and 202404, moving 202401 to 202406 returns false and leaves both the directory and the rows as they were, while moving the latest period 202404 to 202406 still succeeds. Next, Update on a month without a directory row returns false, shows the new text once, and writes nothing. For InsertWithRows, the ordinary copy from the latest period, the first period of a kind, and a failed read of the periods should each be covered. The stale source itself needs a second connection that moves the latest period after the questions are answered. A message box service installed by the test could not do that from its answer to one of them, because the present lines call LoadAll only after both questions, so the move has to come between that read and the lock.

@@ -150,6 +150,54 @@
     Stop("数据操作失败！");
 }
 
+// Whether a period keeps its place among the others of its kind when it
+// moves; the refusal has shown when it would not.
+bool MoveKeepsOrder(int kind, const QString &oldMonth, const QString &newMonth)
+{
+    // The period itself is left out of both counts, or a move to an earlier month would always
+    // find it. The second count is for later months: with periods 202401 and 202404, nothing
+    // else starts in 202406 or after, yet a move from 202401 to 202406 would overtake 202404.
+    return NoneCounted(PeriodsFrom(kind, newMonth, oldMonth), "目标月份后已该对象，不能从中插入此对象！")
+           && (newMonth < oldMonth
+               || NoneCounted(PeriodsFrom(kind, oldMonth, oldMonth), "源月份后已有该对象，不能越过它移动此对象！"));
+}
+
+// The month the kind's latest period starts in, empty when there is no
+// period; none when the periods could not be read.
+std::optional<QString> LatestMonth(int kind)
+{
+    CDirSheet latest;
+    const std::optional<bool> found = latest.LoadLatest(kind);
+    if (!found)
+        return std::nullopt;
+    return *found ? latest.T : QString();
+}
+
+// What a write to the directory row of a period came to. Gone: there is no
+// such row, the period having been moved or deleted meanwhile.
+enum class RowWrite { Done, Gone, Failed };
+
+RowWrite WriteDirectoryRow(const QString &sql, const QVariantList &params)
+{
+    int rows = 0;
+    if (!ExecSqlRowCount(Db(), sql, rows, params))
+        return RowWrite::Failed;
+    return rows > 0 ? RowWrite::Done : RowWrite::Gone;
+}
+
+// Ends a write to an existing period; tells the operator why when nothing
+// was kept.
+bool FinishWrite(ScopedTransaction &transaction, RowWrite directory, bool ok)
+{
+    if (transaction.Finish(ok))
+        return true;
+    if (directory == RowWrite::Gone)
+        Stop("此对象已不存在，可能已被移动或删除！");
+    else
+        RefuseFailedWrite();
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> CDirSheet::Load(int kind, const QString &month)
@@ -252,12 +300,6 @@
         || !PassesCount(QStringLiteral("Select Count(*) From DlDf Where MT>=?"), {T},
                         "源、目标月份间已有电量电费记录,还要增加吗?！"))
         return false;
-    // The rows of the latest period are copied: a new period is never
-    // left empty by a read that failed.
-    QList<CDirSheet> periods;
-    // Without rows the list stays empty, and that alone keeps the copy below from running.
-    if (withRows && !LoadAll(kind, periods))
-        return false;
     std::unique_ptr<CWaitBox> wait(withRows ? new CWaitBox : nullptr);
 
     // Both questions have been answered by now, so no table lock is held while the operator thinks
@@ -269,6 +311,19 @@
     if (!NoneCounted(PeriodsFrom(kind, T), "此对象作用期内已有该对象，不能增加此对象！")) {
         transaction.Finish(false);
         return false;
+    }
+    // The rows come from the period that is the latest under the lock, read before the new one
+    // joins the directory. A month read earlier may have been moved or deleted since, and copying
+    // from it would leave the new period empty without an error. A failed read stops the work for
+    // the same reason. Without rows the source stays empty, which keeps the copy from running.
+    QString source;
+    if (withRows) {
+        const std::optional<QString> latest = LatestMonth(kind);
+        if (!latest) {
+            transaction.Finish(false);
+            return false;
+        }
+        source = *latest;
     }
     if (!ExecSql(Db(), QStringLiteral("Insert Into DirSheet(Cl,T,OPNO) Values('%1',?,?)").arg(kind), {T, OPNO})) {
         transaction.Finish(false);
@@ -281,8 +336,8 @@
     bool ok = true;
     if (withRows && kind == 0)
         ok = DlCustomerVersions::current()->SplitAtPeriod(*Db(), T);
-    if (ok && !periods.isEmpty())
-        ok = CopyPeriodRows(kind, T, periods.last().T);
+    if (ok && !source.isEmpty())
+        ok = CopyPeriodRows(kind, T, source);
     return transaction.Finish(ok);
 }
 
@@ -315,7 +370,7 @@
                                    .arg(kindCondition),
                                {T, Operator()}),
                          "不能修改别人处理的对象！")
-            || !NoneCounted(PeriodsFrom(kind, T, oldMonth), "目标月份后已该对象，不能从中插入此对象！")
+            || !MoveKeepsOrder(kind, oldMonth, T)
             || !PassesCount(QStringLiteral("Select Count(*) From DlDf Where MT>=? And MT<=?"), between,
                             "源、目标月份间已有电量电费记录,还要修改吗?！")
             || !PassesCount(QStringLiteral("Select Count(*) From UserInfo Where T0>=? And T0<=?"), between,
@@ -325,25 +380,22 @@
     ScopedTransaction transaction(Db());
     if (!transaction.LockTables({QStringLiteral("DirSheet"), KindTable(kind)}))
         return false;
-    // The count is repeated under the lock because another workstation may have added a period
-    // while the questions were open. The old month is excluded, or a move to an earlier month
-    // would always find the period itself.
-    if (T != oldMonth && !NoneCounted(PeriodsFrom(kind, T, oldMonth), "目标月份后已该对象，不能从中插入此对象！")) {
+    // The check is repeated under the lock because another workstation may have added a period
+    // while the questions were open.
+    if (T != oldMonth && !MoveKeepsOrder(kind, oldMonth, T)) {
         transaction.Finish(false);
         return false;
     }
     // Rows find their period only through T, so the directory row and the table's rows must change
-    // month together. If either statement fails, both are undone.
-    const bool ok = ExecSql(Db(), QStringLiteral("Update DirSheet Set T=?,OPNO=? Where %1 And T=?").arg(kindCondition),
-                            {T, OPNO, oldMonth})
+    // month together. If either statement fails, or the period is gone, nothing is kept.
+    const RowWrite directory =
+        WriteDirectoryRow(QStringLiteral("Update DirSheet Set T=?,OPNO=? Where %1 And T=?").arg(kindCondition),
+                          {T, OPNO, oldMonth});
+    const bool ok = directory == RowWrite::Done
                     && (T == oldMonth
                         || ExecSql(Db(), QStringLiteral("Update %1 Set T=? Where T=?").arg(KindTable(kind)),
                                    {T, oldMonth}));
-    if (!transaction.Finish(ok)) {
-        RefuseFailedWrite();
-        return false;
-    }
-    return true;
+    return FinishWrite(transaction, directory, ok);
 }
 
 bool CDirSheet::Delete(int kind, const QString &month)
@@ -378,14 +430,12 @@
         transaction.Finish(false);
         return false;
     }
-    const bool ok =
-        ExecSql(Db(), QStringLiteral("Delete From DirSheet Where %1 And T=?").arg(kindCondition), at)
-        && ExecSql(Db(), QStringLiteral("Delete From %1 Where T=?").arg(KindTable(kind)), at);
-    if (!transaction.Finish(ok)) {
-        RefuseFailedWrite();
-        return false;
-    }
-    return true;
+    // The period may have been moved or deleted while this workstation waited for the lock.
+    const RowWrite directory =
+        WriteDirectoryRow(QStringLiteral("Delete From DirSheet Where %1 And T=?").arg(kindCondition), at);
+    const bool ok = directory == RowWrite::Done
+                    && ExecSql(Db(), QStringLiteral("Delete From %1 Where T=?").arg(KindTable(kind)), at);
+    return FinishWrite(transaction, directory, ok);
 }
 
 QString CDirSheet::KindTitle(int kind)
